The way tree tests search only for access type 0. The fixture blocks ground with access bit 2 and asks every accessibility question for type 0, so a mix-up between access types 0 to 4 in the search would go unnoticed. We want the tests to run the same obstacle search for each of these five types, once with ground that should stop the type and, except for type 3, which nothing stops, once with ground that should not. Existing cases must keep their meaning, and the access type used by one test must not carry over into the next.

The fixture is tied to access type 0 in four places. `Block` writes `access = 2` and nothing else, `Blocked` calls `SelectAccessTest(0)`, `Search` passes 0 to `TestWay`, and `WayIsFree` passes 0 to `FindWayTree`. The wayfinder's header documents five types: 0 is blocked by any of 0xE, 1 by any of 0xA, 2 by any of 0xD, 3 by nothing, and 4 by a clear 0x8000 flag. With these helpers, a case cannot search for types 1 to 4 or prepare the ground that tells them apart.

One input shows the gap. Suppose the rectangle 100..110 by 100..140 carries access bit 1. `Blocked(Sub(105, 130))` tests the point (432128, 0, 534528) for type 0. Since 1 & 0xE is 0, it answers false, although a type 2 unit is stopped there because 1 & 0xD is 1. With an access type argument, `Blocked(Sub(105, 130), 2)` answers true on that ground. `Search` for type 2 then has to give the branches "L" and "R", whereas a type that ignores the ground gives the single path "".

I extend the existing helpers with trailing default arguments instead of writing a second set for the other types. The defaults are access type 0, access bits 2 and flags `kSubSolid`, so calls that leave them out still mean what they mean today. `Block` now also writes the flags. This does not alter the default case, because `HandMatrix` builds every sub-point with `kSubSolid` already. The flags argument is needed because access bits do not block type 4; only missing solid ground does.

The new test is a table of type, access bits, flags and whether the ground stops the type. Types 0, 1, 2 and 4 each get one row that stops them and one that does not, and type 3 gets one row that must not stop it. The bits sit at the borders of the masks. Type 1 is stopped by 0x08 and passes 0x05, because 0x05 & 0x0A is 0. Type 2 passes 0x02, the very bit that stops type 0. A swapped pair of masks therefore fails at least one row.

Type 3 gets the harshest ground, all four low access bits set and no solid flag, and must still drive straight through. Type 4 passes the same access bits as long as the ground is solid, and it is stopped when the access bits are 0 and the flags are 0. Each row fills the same rectangle and overwrites both fields, so nothing from the previous row survives and no reset loop is needed.

Leftover state is the real trap. The header says that `CorrectEndPoint` uses the test of the type that the last `FindWayTree` call selected. `BuildWayFromPath` and `TraceShortCuts` take no access type at all, so they probably rely on the same leftover selection. Tests that work on hand-made trees could then silently run as type 4. The fixture's destructor therefore selects type 0 again. I also put the type 0 rows last in the table, in case the search remembers its own type separately from that selection.

Each row checks three levels. `Blocked` on a point inside the rectangle pins the accessibility test itself. `WayIsFree` on the straight line from start to end pins `FindWayTree`. `Search` then pins the whole tree: the result is `kWaySolved`, the leaves are "L" and "R" or just "", and the way found is free for the type that was searched. Checking that way for type 0 would prove nothing about the others, so `WayIsFree` needs the argument too.

I expect "L" before "R" for every stopped type because leaves are sorted by length and the rectangle reaches 10 sub-points above the travel line but 30 below it. I do not compare exact lengths or way points between types, since that would tie the test to details of how each type probes the ground. The opening comment of the test source speaks of type 0 alone, so it has to say that this is now only the default.

@@ -1,6 +1,6 @@
 // The way tree search over hand-made terrains: a flat plain of 16 x 16 tiles (256 x 256 sub-points of
-// 4096 units) on which each case blocks sub-points for access type 0 (access bit 2); the leaves, the
-// joining of a branch's ways and the convex-hull short cuts on hand-made trees and lists.
+// 4096 units) on which each case blocks sub-points (by default for access type 0, access bit 2); the
+// leaves, the joining of a branch's ways and the convex-hull short cuts on hand-made trees and lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,16 +30,22 @@
     ~WayTree() override {
         CurrentMatrix = nullptr;
         SetWaySearchMode(0);
-    }
-    // Blocks the sub-points X0..X1, Z0..Z1 (inclusive) for access type 0.
-    void Block(int32_t X0, int32_t Z0, int32_t X1, int32_t Z1) {
+        SelectAccessTest(0);  // the selection outlives the test
+    }
+    // Gives the sub-points X0..X1, Z0..Z1 (inclusive) these access bits and flags; the defaults block
+    // access type 0. Type 4 is blocked by flags without kSubSolid.
+    void Block(int32_t X0, int32_t Z0, int32_t X1, int32_t Z1, uint8_t access = 2,
+               uint16_t flags = kSubSolid) {
         for (int32_t X = X0; X <= X1; ++X)
-            for (int32_t Z = Z0; Z <= Z1; ++Z) terrain_.At(X, Z).access = 2;
+            for (int32_t Z = Z0; Z <= Z1; ++Z) {
+                terrain_.At(X, Z).access = access;
+                terrain_.At(X, Z).flags = flags;
+            }
     }
     static P Sub(double X, double Z) { return {int32_t(X * 4096 + 2048), 0, int32_t(Z * 4096 + 2048)}; }
-    static bool Blocked(const P& p) {
+    static bool Blocked(const P& p, int accessType = 0) {
         P q = p;
-        SelectAccessTest(0);
+        SelectAccessTest(accessType);
         return WayPointBlocked(q.data()) != 0;
     }
 
@@ -50,9 +56,9 @@
         std::vector<int32_t> lengths;
         std::vector<P> way;  // of the shortest leaf
     };
-    static Found Search(const P& a, const P& b, int32_t budget = 6400) {
+    static Found Search(const P& a, const P& b, int32_t budget = 6400, int accessType = 0) {
         Found f;
-        WayTreeNode* tree = TestWay(a.data(), b.data(), 0, budget, &f.result, f.out.data());
+        WayTreeNode* tree = TestWay(a.data(), b.data(), accessType, budget, &f.result, f.out.data());
         WayLeaf leaves[kMaxWayLeaves];
         int n = 0;
         CollectWayTreeLeaves(tree, leaves, &n);
@@ -67,12 +73,12 @@
         FreeWayTree(tree);
         return f;
     }
-    // Whether the straight lines between the way's points stay off blocked ground.
-    static bool WayIsFree(const std::vector<P>& way) {
+    // Whether the straight lines between the way's points stay off ground blocked for the access type.
+    static bool WayIsFree(const std::vector<P>& way, int accessType = 0) {
         for (size_t i = 1; i < way.size(); ++i) {
             int32_t out[3];
             int blocked = 0;
-            FindWayTree(way[i - 1].data(), way[i].data(), out, &blocked, 0);
+            FindWayTree(way[i - 1].data(), way[i].data(), out, &blocked, accessType);
             if (blocked) return false;
         }
         return true;
@@ -198,6 +204,36 @@
     // Past the obstacle along the line, moved off it by the end-point correction.
     EXPECT_GT(f.way[1][0], 110 * 4096);
     EXPECT_FALSE(Blocked(f.way[1]));
+}
+
+// Types 0, 1 and 2 are stopped by any access bit of 0xE, 0xA and 0xD, type 3 by nothing and type 4 by
+// missing solid ground. What does not stop a type is driven through on the straight line.
+TEST_F(WayTree, EachAccessTypeIsStoppedByItsOwnGround) {
+    const P start = Sub(60, 130), end = Sub(180, 130);
+    const std::vector<std::string> straight{""}, around{"L", "R"};
+    // Type 0 comes last, so that the last search leaves the type the other tests work with.
+    const struct Case {
+        int accessType;
+        uint8_t access;
+        uint16_t flags;
+        bool stops;
+    } cases[] = {
+        {4, 0x00, 0, true},         {4, 0x0F, kSubSolid, false},
+        {3, 0x0F, 0, false},
+        {2, 0x01, kSubSolid, true}, {2, 0x02, kSubSolid, false},
+        {1, 0x08, kSubSolid, true}, {1, 0x05, kSubSolid, false},
+        {0, 0x02, kSubSolid, true}, {0, 0x01, kSubSolid, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("access type " + std::to_string(c.accessType) + ", bits " + std::to_string(c.access));
+        Block(100, 100, 110, 140, c.access, c.flags);
+        EXPECT_EQ(Blocked(Sub(105, 130), c.accessType), c.stops);
+        EXPECT_EQ(WayIsFree({start, end}, c.accessType), !c.stops);
+        const Found f = Search(start, end, 6400, c.accessType);
+        EXPECT_EQ(f.result, kWaySolved) << WayResultName(f.result);
+        EXPECT_EQ(f.leaves, c.stops ? around : straight);
+        EXPECT_TRUE(WayIsFree(f.way, c.accessType));
+    }
 }
 
 TEST_F(WayTree, ResultNamesAndAnUnknownAccessType) {
